A listing's range of dates needs both ends today. When only one is filled in, the empty one is passed to the sales statements as if it were a date, and the print title reads "از 1402/05/10 تا" with nothing after it. Users should be able to ask for everything from a date onwards, or everything up to a date, without inventing the other end. Both lists should then cover that open period, including after a refresh, and both titles should name only the date given. A range with neither date should list and read like no range. Complete ranges must stay as they are.

The need comes from how `list` and `describedConditions` treat a range. `list` hands the caller's conditions straight to `salesListStatement` and `perItemTotalsStatement`, so an empty `from` or `to` travels on as if it were a real date. `describedConditions` knows only two shapes, one for equal ends and one for two different ends, and neither asks whether an end is filled in.

Take a range from "1402/05/10" with an empty end and no box or table. The present `describedConditions` sees two different texts and gives " از 1402/05/10 تا ", so the sales title ends in a dangling "تا". The same conditions reach both statements with an empty upper end. `DateRange` is documented as Jalali date texts with both ends included, so the statements probably compare the date column between the two values. No date text lies between "1402/05/10" and an empty text, so the lists would most likely come out empty, which is the opposite of what someone leaving the end open expects.

I want an open end to mean the listing is unbounded on that side. The statements are built elsewhere and take one range with two ends, so the change that fits here is to give them a complete range. An empty `from` becomes "0000/00/00" and an empty `to` becomes "9999/99/99". The dates are fixed-width texts with the year first, so text order is date order and these two values enclose any real date. With the example above, the statements receive "1402/05/10" to "9999/99/99" and list everything from that day on.

An alternative is to replace only the upper end, since an empty text already sorts below any date. I prefer to replace both. A null `QString` can be bound as SQL NULL by Qt's database drivers, and a comparison with NULL matches no row. Whether "up to a date" works would then depend on whether the caller's empty string happens to be null, and an explicit lower bound removes that dependence. Dropping the range altogether is right only when neither end is given, because otherwise the one date the user did enter would be ignored.

The replacement must stay inside `list`. `last_` has to keep the conditions as the caller gave them, because the titles are written from it. If the completed range were stored, the print would read "از 1402/05/10 تا 9999/99/99". Keeping the original also suits `refresh`, which passes `last_` back to `list`: the open end is completed again on each refresh and the second listing covers the same period as the first.

For the titles, each end should bring its own word only when it is present. The example range then gives " از 1402/05/10", and a range with only an upper end of "1402/05/31" gives " تا 1402/05/31". With a box condition, the box name still follows after a space, and the table still goes on its own line, since those parts are appended afterwards. `salesTitle` and `detailTitle` both use `describedConditions`, so they cannot disagree. The sales window prints with these titles and needs no change.

A range whose two ends are both empty deserves care. Today the ends compare equal, so the title gets a lone trailing space. The single-day form therefore has to require a non-empty date as well as equal ends. With both ends empty, the title text is then empty and the statements get no range, which matches conditions that carry no range at all.

Complete ranges keep their results. "1402/05/10" to "1402/05/10" still gives the single date after a space, and "1402/05/01" to "1402/05/31" still gives both words with both dates. Neither end is empty in those cases, so the statements receive the same values as before. The report right is still checked first in `list`, and `last_` is still assigned only after both lists have opened. I treat only an empty string as an open end; any other text is still taken as a date, because judging its form belongs to whoever reads the input.

Tests should list slips on days before, on and after a given date, once with only `from` and once with only `to`, and check both the lines and the per-item totals, with the given day included. They should compare both titles for each open side, repeat the listing through `refresh`, and use a null as well as an empty string for the missing end. A range with both ends empty should match a listing without a range in rows and in titles.

@@ -2,6 +2,8 @@
  * Lists slip lines and per-item totals into two data-module lists, with statements built for the
  * connected store's kind. The conditions, box name and table name are remembered for refresh and
  * for print titles. Every public call that reads data checks the slip report right first.
+ * A range of dates may leave either end empty: the listing is then open on that side, and the
+ * titles name only the end that was given.
  */
 #include "reports/item_sales.h"
 
@@ -20,7 +22,37 @@
 const QString kTo = QStringLiteral(" تا ");
 const QString kTable = QStringLiteral("ميز ");
 
+// Date texts that sort before and after every real date; they stand in for an end left empty.
+const QString kBeforeEveryDate = QStringLiteral("0000/00/00");
+const QString kAfterEveryDate = QStringLiteral("9999/99/99");
+
 QString s(const char* latin) { return QString::fromLatin1(latin); }
+
+// The range as the statements need it, with both ends filled in. A range with neither end is
+// no range.
+std::optional<DateRange> completedRange(const std::optional<DateRange>& range) {
+    if (!range || (range->from.isEmpty() && range->to.isEmpty()))
+        return std::nullopt;
+    DateRange completed = *range;
+    if (completed.from.isEmpty())
+        completed.from = kBeforeEveryDate;
+    if (completed.to.isEmpty())
+        completed.to = kAfterEveryDate;
+    return completed;
+}
+
+// The range as the titles write it: a single day alone, otherwise each end that was given after
+// its own word.
+QString rangeText(const DateRange& range) {
+    if (range.from == range.to && !range.from.isEmpty())
+        return QLatin1Char(' ') + range.from;
+    QString text;
+    if (!range.from.isEmpty())
+        text += kFrom + range.from;
+    if (!range.to.isEmpty())
+        text += kTo + range.to;
+    return text;
+}
 
 } // namespace
 
@@ -32,8 +64,11 @@
     requireReportRight();
     // The store kind picks the SQL dialect of both statements.
     const StoreKind kind = dm_.Conn().kind();
-    const SalesStatement listed = salesListStatement(kind, conditions);
-    const SalesStatement perItem = perItemTotalsStatement(kind, conditions);
+    // They compare with both ends of a range, so an end left empty is filled in for them.
+    ItemSalesConditions completed = conditions;
+    completed.range = completedRange(conditions.range);
+    const SalesStatement listed = salesListStatement(kind, completed);
+    const SalesStatement perItem = perItemTotalsStatement(kind, completed);
     DatasetModel& lines = dm_.QTransKala();
     DatasetModel& items = dm_.QTransGrp();
     lines.setSql(listed.sql, listed.values);
@@ -48,6 +83,8 @@
     items.open();
     // Stored only after both opens return, so a throwing open keeps the earlier conditions for
     // refresh.
+    // The range is kept as it was given, empty ends included, because the titles are written
+    // from it.
     last_ = conditions;
     // Names are looked up once here, so titles built later do not query the store.
     boxName_ = conditions.box ? nameOf(s("SELECT Sname FROM RSandoogh WHERE SID = :id"), *conditions.box) : QString();
@@ -63,8 +100,7 @@
 QString ItemSales::describedConditions() const {
     QString text;
     if (last_.range)
-        text = last_.range->from == last_.range->to ? QLatin1Char(' ') + last_.range->from
-                                                     : kFrom + last_.range->from + kTo + last_.range->to;
+        text = rangeText(*last_.range);
     if (last_.box)
         text += QLatin1Char(' ') + boxName_;
     if (last_.table)
